The two-monitor overlay placement test repeats its desktop and its expected positions. The monitor sizes stand in a comment, in the offscreen configuration and again inside one expected point, and the same two corner positions are written out over and over, one of them in two different forms. The final check, that showing an already shown overlay moves it to the other monitor, begins with the overlay already at the expected place, so it shows no move. Please have the test state each monitor and each expected position once, confirm that Qt really sees those monitors, and make that last check meaningful.

The test describes one small desktop, but it describes it in several places. The comment above `twoScreenApplication` says 1280×800 and 1920×1080, the JSON written for the offscreen platform repeats these numbers, and the expected point for "on the right screen" uses them a third time as `QPoint(1280 + 960 - 68, 1080 - 36 - 36)`. Anyone who changes a monitor has to find all of these, and nothing ties them together.

The expected positions have the same problem. `QPoint(572, 728)` appears in four rows of the table and once more after the loop. The right-hand position appears as the sum above and as `QPoint(2172, 1008)`. The sum gives 1280 + 960 - 68 = 2172 and 1080 - 36 - 36 = 1008, so both rows expect the same corner, but a reader has to do the arithmetic to see it. What the table means to say is simply "left monitor" or "right monitor".

The block after the loop has a real weakness. Its comment says that the user moved to the other screen. However, the last row of the table is the window on no screen, which expects the overlay at (572, 728) on the primary monitor. The block then sets the frame to `QRect(100, 100, 600, 400)`, shows the `processing` look and expects (572, 728) again. If `show` did not place the window at all for `processing`, this check would still pass.

I define the two monitors as `leftScreen` and `rightScreen`, and the two corners as `onLeftScreen` and `onRightScreen`. The table then names a corner in each row. The JSON comes from a small function, `screenConfig`, which turns a name and a `QRect` into one entry, with the 96 dpi and the `dpr` of 1 written once. For the left monitor it yields the same name, `x` 0, `y` 0, `width` 1280 and `height` 800 as the entry written by hand today. Only the line breaks between the entries go, and JSON does not care about them.

I could compute the expected corners with `OverlayPlacement::topLeft` from the monitor rectangles, which would leave even fewer numbers. I decide against it, because the controller probably uses that same function to place its window. A wrong margin or a rounding mistake there would then change the expected and the actual value together. Literal points keep the test independent, and the comment beside them gives the rule: the 136×36 overlay is centred, with its bottom edge 36 px above the monitor's. For the left monitor that is 640 - 68 = 572 and 800 - 36 - 36 = 728.

Now that the geometry has a name, I can also check that Qt reads it. Today the test only asserts that there are two screens. A mistyped key or a swapped width and height in the configuration would only surface later, as a puzzling overlay position. Comparing the primary screen's geometry with `leftScreen` and the second screen's with `rightScreen` puts such a fault where it belongs. The count stays an `ASSERT_EQ` ahead of these comparisons, so `screens().at(1)` is safe to use.

For the repeated show, I move the block into the table instead of keeping a second copy of the show and the position check. `Case` gets a `state` member that defaults to `State::recording`, so the six existing rows do not have to mention it. Two rows follow them with `State::processing`: first a window at `QRect(1500, 100, 300, 200)` on the right monitor, then the existing frame at `QRect(100, 100, 600, 400)` on the left one. The order matters, since each row starts from where the previous one left the overlay.

With these rows, the overlay stands at (572, 728) after the window on no screen, has to go to (2172, 1008), and then has to come back to (572, 728). A controller that left the window alone for `processing` passes the present final check, but it would fail the first of the two new rows, because (572, 728) is not (2172, 1008). The old expectation survives as the last row, now preceded by a position on the other monitor. Both rows also go through the 136×36 size check, which the block after the loop does not make today. The size belongs to the pill whatever its look, so that check should hold for `processing` too.

The rest is small. `std::to_string` is already used for the temporary file's name, and the new function returns a `std::string`, so I include `<string>` directly. The six existing frames and their descriptions stay as they are, and the overlay is still hidden at the end. No production code is involved, since the test only says its facts once and proves the move that its comment promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace sorvane {
@@ -23,7 +24,24 @@
 
 using State = OverlayWindowController::State;
 
-/// Two monitors: "left" 1280×800 at the origin (the primary one) and "right" 1920×1080 to its right.
+/// The desktop: two monitors side by side, of which "left" is the primary one.
+constexpr QRect leftScreen(0, 0, 1280, 800);
+constexpr QRect rightScreen(1280, 0, 1920, 1080);
+/// Where the 136×36 overlay belongs on each: centred, its bottom edge 36 px above the monitor's.
+constexpr QPoint onLeftScreen(572, 728);
+constexpr QPoint onRightScreen(2172, 1008);
+
+/// One monitor in the offscreen platform's configuration: 96 dpi, not scaled.
+std::string screenConfig(const std::string& name, const QRect& geometry) {
+    return R"({"name": ")" + name +
+           R"(", "x": )" + std::to_string(geometry.x()) +
+           R"(, "y": )" + std::to_string(geometry.y()) +
+           R"(, "width": )" + std::to_string(geometry.width()) +
+           R"(, "height": )" + std::to_string(geometry.height()) +
+           R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+}
+
+/// The application on that desktop.
 QApplication& twoScreenApplication() {
     static int argc = 1;
     static char name[] = "sorvane-overlay-screens-tests";
@@ -32,10 +50,8 @@
         const std::filesystem::path config =
             std::filesystem::temp_directory_path() /
             ("sorvane-overlay-screens-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(config) << R"({"screens": [
-            {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-            {"name": "right", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-        ]})";
+        std::ofstream(config) << R"({"screens": [)" << screenConfig("left", leftScreen) << ", "
+                              << screenConfig("right", rightScreen) << "]}";
         const std::string platform = "offscreen:configfile=" + config.string();
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         DebugLog::setFileOutputEnabled(false);
@@ -47,32 +63,34 @@
 TEST(OverlayScreens, TheOverlayGoesToTheScreenThatHoldsMostOfTheActiveWindow) {
     twoScreenApplication();
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), leftScreen);
+    EXPECT_EQ(QGuiApplication::screens().at(1)->geometry(), rightScreen);
     struct Case {
         const char* what;
         std::optional<QRect> frame;
         QPoint expected;
+        State state = State::recording;
     };
     const Case cases[] = {
-        {"on the left screen", QRect(100, 100, 600, 400), QPoint(572, 728)},
-        {"on the right screen", QRect(1500, 100, 300, 200), QPoint(1280 + 960 - 68, 1080 - 36 - 36)},
-        {"mostly on the right screen", QRect(1200, 0, 400, 300), QPoint(2172, 1008)},
-        {"mostly on the left screen", QRect(1000, 0, 400, 300), QPoint(572, 728)},
-        {"no active window: the primary screen", std::nullopt, QPoint(572, 728)},
-        {"a window on no screen: the primary screen", QRect(9000, 9000, 100, 100), QPoint(572, 728)},
+        {"on the left screen", QRect(100, 100, 600, 400), onLeftScreen},
+        {"on the right screen", QRect(1500, 100, 300, 200), onRightScreen},
+        {"mostly on the right screen", QRect(1200, 0, 400, 300), onRightScreen},
+        {"mostly on the left screen", QRect(1000, 0, 400, 300), onLeftScreen},
+        {"no active window: the primary screen", std::nullopt, onLeftScreen},
+        {"a window on no screen: the primary screen", QRect(9000, 9000, 100, 100), onLeftScreen},
+        // Showing while shown places the window again: the user moved to the other screen, and back.
+        {"moved to the right screen", QRect(1500, 100, 300, 200), onRightScreen, State::processing},
+        {"moved back to the left screen", QRect(100, 100, 600, 400), onLeftScreen, State::processing},
     };
     auto loop = std::make_shared<fakes::VirtualMainLoop>();
     std::optional<QRect> frame;
     QtOverlayWindowController overlay(loop, [&frame] { return frame; });
     for (const Case& c : cases) {
         frame = c.frame;
-        overlay.show(State::recording);
+        overlay.show(c.state);
         EXPECT_EQ(overlay.window().pos(), c.expected) << c.what;
         EXPECT_EQ(overlay.window().size(), QSize(136, 36)) << c.what;
     }
-    // Showing while shown places the window again: the user moved to the other screen.
-    frame = QRect(100, 100, 600, 400);
-    overlay.show(State::processing);
-    EXPECT_EQ(overlay.window().pos(), QPoint(572, 728));
     overlay.hide();
 }
 
